The message class lets a method be any token in the request line and in CSeq, but not in RAck, the third SIP header that carries a method. A PRACK that acknowledges a reliable response to a request whose method contains "%", "+" or "`" therefore still has its RAck read by the stack's own parser, which takes only unreserved characters there. Such a RAck should be read like the other two, with the method name kept exactly as the peer sent it. CSeq, request lines and RAck headers with ordinary methods must read as they do today.

The message class exists so that a method may be any token, as RFC 3261 allows, while the stack's own parser takes only unreserved characters. Today it replaces the parser of the request line and of CSeq. In the set-up code, `cseq` is copied from `sip_cseq_class`, gets `parseCseq` as its `hc_parse` and goes through `placeFirst`, and `requestLine` gets its own parser after that. RAck gets no such treatment, so it stays with the class that the stack registers for it.

That matters because RAck ends with a method too. Its value is a response number, a CSeq number and the method of the request whose provisional response is being acknowledged. If that method is `FOO%BAR`, the request itself is readable with our class, and so is its CSeq, but the PRACK that follows names the same method in RAck. The stack probably reads that name with the same method routine as elsewhere, so it rejects the "%". The PRACK then most likely arrives without a usable RAck and cannot be matched to the response it acknowledges. Accepting the method in two places and refusing it in the third leaves the support half finished.

The remedy follows the pattern that is already here. `parseWithTokenMethod` takes the stack's class, a pointer to where the method starts and a callback that stores the real name. A `parseRack` only has to find the method and say where the name belongs, which is `ra_method_name`. I prefer this to parsing RAck by hand, because the stack's parser keeps deciding what a valid response number, CSeq number and separator are, and our code only helps it over the characters it does not accept.

Finding the method is the one real difference. `parseCseq` skips one run of digits and the whitespace after it, and RAck needs that step twice. I move the step into `skipNumber`, which `parseCseq` calls once and `parseRack` calls twice. The whitespace set is also what ends the method in `parseWithTokenMethod`, so it becomes a named constant, `whitespace`, beside `tokenOnly`. The characters in it do not change, so CSeq finds its method at the same position as before.

Two inputs show the effect. For a CSeq value of `314 FOO%BAR`, the present lines skip `314` and the space, and `method` points at `FOO%BAR`; `skipNumber` gives the same pointer. For a RAck value of `7 314 FOO%BAR`, none of our code runs at present and the stack's parser meets the "%" directly. With `parseRack`, the first call to `skipNumber` leads to `314 FOO%BAR` and the second to `FOO%BAR`. The stack's parser then reads 7 and 314 as the two numbers, and `ra_method_name` ends up as `FOO%BAR`.

Malformed values need no checks of their own. For `7 314` the two skips end at the terminating zero, so the method is empty, nothing is stood in for, and the stack's parser sees the text untouched. For `7 FOO%BAR` the second skip finds neither digits nor whitespace and stays at `FOO%BAR`. The stack's parser should still refuse that value, because the CSeq number is missing. A method that begins with a digit, as in `7 314 3X%`, is also safe, because exactly two numbers are skipped and `3X%` is left whole. An ordinary method such as `INVITE` contains none of the characters in `tokenOnly`, so no name is stored over the one that the parser finds.

Registration also happens twice now. Copying the stack's class, setting `hc_parse` and calling `placeFirst` would be the same three steps for CSeq and RAck, so I put them into `replaceParser`. The request line stays out of it: it has no name, as the comment in the set-up says, and it is not placed by name. `rack` needs static storage like `cseq` and `requestLine`, because the message class keeps pointing at it for as long as it is in use.

I keep the set-up all or nothing. If RAck cannot be placed, the lambda returns early, just as it does when CSeq cannot be placed, and never gets as far as the request line. A class that accepts the method in some of the three places and not in the others is exactly what I want to get rid of. The price is one more slot in the cloned hash table, since `placeFirst` raises `mc_hash_used` each time it succeeds. The stack's table probably has ample room, but that is worth checking against the library version in use.

Callers have nothing to do. `SipEndpoint.cpp` passes `sipMessageClass()` through `NTATAG_MCLASS`, and neither the signature nor the way it is used changes. The visible difference is that a RAck whose method contains "%", "+" or "`" now arrives parsed.

A test should parse a PRACK through this class with a RAck of `7 314 FOO%BAR` and check `ra_response`, `ra_cseq` and `ra_method_name`, then repeat the name check with "+" and "`". It should also pin down that `7 314 INVITE` still yields the known INVITE method, that `7 314` is still refused, and that a CSeq of `314 FOO%BAR` keeps its name, because `parseCseq` now goes through the shared helper.

@@ -13,13 +13,16 @@
 // Token characters that are not unreserved ones.
 const char *const tokenOnly = "%+`";
 
+// What separates a method from its neighbours.
+const char *const whitespace = " \t\r\n";
+
 // Parses with the stack's own `parser` while the token-only characters of
 // the method that starts at `method` are stood in for; the method's real
 // name then goes where the parser stored the stand-in.
 template <typename StoreName>
 issize_t parseWithTokenMethod(msg_hclass_t const *parser, su_home_t *home, msg_header_t *header, char *text,
                               isize_t length, char *method, StoreName storeName) {
-    char *end = method + std::strcspn(method, " \t\r\n");
+    char *end = method + std::strcspn(method, whitespace);
     const std::string name(method, end);
     bool stoodIn = false;
     for (char *c = method; c < end; ++c)
@@ -39,16 +42,34 @@
                                 [&](char const *name) { request->rq_method_name = name; });
 }
 
+// Where the text goes on after a number and the whitespace that follows it.
+// Text that does not start with a number is left to the stack's parser to
+// refuse.
+char *skipNumber(char *text) {
+    text += std::strspn(text, "0123456789");
+    return text + std::strspn(text, whitespace);
+}
+
 issize_t parseCseq(su_home_t *home, msg_header_t *header, char *text, isize_t length) {
     auto *sequence = reinterpret_cast<sip_cseq_t *>(header);
-    char *method = text + std::strspn(text, "0123456789");
-    method += std::strspn(method, " \t\r\n");
+    char *method = skipNumber(text);
     return parseWithTokenMethod(sip_cseq_class, home, header, text, length, method,
                                 [&](char const *name) { sequence->cs_method_name = name; });
 }
 
+// RAck holds the number of the response, then the number and the method of
+// the CSeq that the response answered (RFC 3262 7.2).
+issize_t parseRack(su_home_t *home, msg_header_t *header, char *text, isize_t length) {
+    auto *acknowledged = reinterpret_cast<sip_rack_t *>(header);
+    char *sequence = skipNumber(text);
+    char *method = skipNumber(sequence);
+    return parseWithTokenMethod(sip_rack_class, home, header, text, length, method,
+                                [&](char const *name) { acknowledged->ra_method_name = name; });
+}
+
 struct msg_hclass_s requestLine;
 struct msg_hclass_s cseq;
+struct msg_hclass_s rack;
 
 // Puts `ours` where the parser looks a header up by name first, and the
 // stack's class in the next free slot of the same probe, where the stack
@@ -70,6 +91,16 @@
     return true;
 }
 
+// Makes `ours` the stack's class with `parse` as its parser, and has
+// `mclass` use it for the header of that name. `ours` must live as long as
+// `mclass` does.
+bool replaceParser(msg_mclass_t *mclass, msg_hclass_t *stacks, struct msg_hclass_s *ours,
+                   issize_t (*parse)(su_home_t *, msg_header_t *, char *, isize_t)) {
+    *ours = *stacks;
+    ours->hc_parse = parse;
+    return placeFirst(mclass, stacks, ours);
+}
+
 } // namespace
 
 msg_mclass_t const *sipMessageClass() {
@@ -80,9 +111,11 @@
         msg_mclass_t *mclass = msg_mclass_clone(chosen, 0, 0);
         if (!mclass)
             return;
-        cseq = *sip_cseq_class;
-        cseq.hc_parse = &parseCseq;
-        if (!placeFirst(mclass, sip_cseq_class, &cseq))
+        // All the places that carry a method, or none: a method read in one
+        // and refused in another would be of no use.
+        if (!replaceParser(mclass, sip_cseq_class, &cseq, &parseCseq))
+            return;
+        if (!replaceParser(mclass, sip_rack_class, &rack, &parseRack))
             return;
         // The request line has no name: the stack finds its slot by hash.
         requestLine = *sip_request_class;
